A plain line such as ":-|" or "|---|---|" is written to the message unescaped. Under another line of text, Markdown can take it for the row below a table header, so the reader turns typed text into a table and loses what the user wrote. Plain lines of that shape starting with ":" or "|" should be escaped wherever they stand, while other text starting with those characters stays unchanged.

needsLineStartEscape decides whether a line needs a backslash so that it is not read as a list item, a heading or the underline of a heading. The "=" case covers the heading underline: it asks for a backslash when the text is the whole line and consists only of "=". Tables have an underline too, a row of dashes with optional colons, separated by pipes, and nothing in the comment or in the cases around "=" considers it. The reader does know tables, since MessageFormat.h says they become paragraphs, and the same header promises that reading a written message gives the same document again.

The short form is easy to type by accident. Take a paragraph with "late again", a line break and then ":-|". For the second line the function has no matching case, so ":-|" goes out as it is, and it is a valid underline for a one-column table. With the new case the line is written as "\:-|", which reads back as the same three characters but cannot be an underline. In the same way "|---|---|" becomes "\|---|---|". The smiley ":-)" stays as it is, because after the dash comes neither a colon, a space, a pipe nor the end of the line.

I could escape every "|" wherever it occurs, or every leading ":" and "|". Both would put backslashes into ordinary messages, and ":" at the start of a line is common in chat. Checking only that all characters come from a small set would be shorter, but it would also catch text like "||--", which is no underline. So I follow the grammar of the row: an optional leading pipe, then cells with at least one dash and an optional colon on either side, and an optional closing pipe. Spaces and tabs may stand around the cells.

The check belongs beside the "=" case and uses wholeLine in the same way, because the row counts only when nothing else is on the line. It leaves `at` alone, as the "=" case does, so the backslash should land before the first character. A row that starts with "-" needs no new branch, since a leading dash is probably escaped already for the sake of list items; that is worth confirming. The function does not receive the line's position in its block, so a message that is just ":-|" also gains the backslash. That is harmless when read and matches how "=" is treated.

A test should pin down ":-|" and "|---|---|" under a line of text, with one or two spaced cells such as ":-- | --:" as well. It should also check that ":-)", "||--" and a lone "|" come out without a backslash. For each escaped case, reading the result and writing it again should give the same text. The comment above the function has to mention tables too.

@@ -73,9 +73,43 @@
     return i >= text.size() || text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t');
 }
 
+// Whether a line has the form of the row under a table's header: cells of "-" with an optional ":" at
+// either end, separated by "|", which may also start and end the row (":-|", "|---|---|").
+bool isTableUnderline(QStringView line)
+{
+    qsizetype i = 0;
+    const auto skip = [&](char ch) {
+        if (i >= line.size() || line[i] != QLatin1Char(ch))
+            return false;
+        ++i;
+        return true;
+    };
+    const auto skipSpaces = [&] {
+        while (i < line.size() && isSpaceOrEnd(line, i))
+            ++i;
+    };
+    skip('|');
+    while (true) {
+        skipSpaces();
+        skip(':');
+        if (!skip('-'))
+            return false;
+        while (skip('-')) {
+        }
+        skip(':');
+        skipSpaces();
+        const bool separated = skip('|');
+        skipSpaces();
+        if (i == line.size())
+            return true;
+        if (!separated)
+            return false;
+    }
+}
+
 // How many leading characters of a line's first text need a backslash before the first of them so the
-// line is not read as a list item, heading or the underline of a heading: 0 or 1 (the escaped character's
-// index is returned through `at`).
+// line is not read as a list item, heading or the underline of a heading or table: 0 or 1 (the escaped
+// character's index is returned through `at`).
 bool needsLineStartEscape(QStringView text, bool wholeLine, qsizetype *at)
 {
     if (text.isEmpty())
@@ -94,6 +128,8 @@
     }
     if (first == QLatin1Char('=')) // a line of "=" under a text line makes it a heading
         return wholeLine && std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('='); });
+    if (first == QLatin1Char(':') || first == QLatin1Char('|')) // likewise a table; a leading "-" is escaped anyway
+        return wholeLine && isTableUnderline(text);
     if (first.isDigit() && first.unicode() < 128) {
         qsizetype n = 0;
         while (n < text.size() && n < 10 && text[n].isDigit() && text[n].unicode() < 128)
